The GUID test covers only the seeded NewGuid. NewUniqueGuid, which promises ids that differ even under an equal seed and leaves the shared random sequence untouched, has no check here. Cover those promises and its version-4 form, because run ids depend on them.

The test seeds the shared generator with 42, draws a float and an integer, seeds it again and expects the same two values. Later it collects 100 GUIDs in seen and expects 100 distinct strings. That distinctness holds within one running sequence, so it says nothing about ids made after the generator has been seeded the same way again. Guid.h gives that second job to NewUniqueGuid: the same text form, drawn from the operating system's entropy, without touching the shared sequence.

I can check the untouched sequence where the test already replays it. Calling NewUniqueGuid between the second Seed(42) and the repeated draws makes the existing comparisons with a and b do the work. If the function took even one value from the shared generator, Value() would return a later draw than the one stored in a, and the comparison would almost certainly fail. Under the present lines such a mistake passes unnoticed, because NewUniqueGuid is never called there.

For independence from the seed, I set the seed to 42 before each of 100 rounds and take one GUID of each kind. NewGuid has to return the same string every round, which also proves that the reseeding really takes effect. The unique ids go into a set that already holds the one from the start of the test, so the expected size is 101. If NewUniqueGuid were wrongly built on the shared generator, all 100 rounds would give one string, and the set would hold at most 2.

Each id from the rounds is also matched against v4, the pattern that the test probably already applies to NewGuid. A separate test would need its own copy of that pattern or a shared helper, so I prefer to extend this one. A chance collision among 101 random version-4 GUIDs is too unlikely to make the test flaky. I compare no unique id with a fixed text, since its value has to change from run to run.

@@ -103,6 +103,8 @@
   const float a = platform::Random::Value();
   const int b = platform::Random::Range(0, 10);
   platform::Random::Seed(42);
+  // Drawn from the system's entropy, so it must not shift the sequence that is compared next.
+  const std::string unique = platform::NewUniqueGuid();
   // Both draws advance one sequence, so they are repeated in the order used after the first
   // seeding.
   EXPECT_EQ(platform::Random::Value(), a);
@@ -127,6 +129,21 @@
     seen.insert(g);
   }
   EXPECT_EQ(seen.size(), 100u);
+
+  // The same seed repeats the GUID of the shared generator, while the unique one is new each time,
+  // as two runs of the app with one seed need it.
+  platform::Random::Seed(42);
+  const std::string shared = platform::NewGuid();
+  std::set<std::string> uniques{unique};
+  for (int i = 0; i < 100; ++i) {
+    platform::Random::Seed(42);
+    EXPECT_EQ(platform::NewGuid(), shared);
+    const std::string u = platform::NewUniqueGuid();
+    EXPECT_TRUE(std::regex_match(u, v4)) << u;
+    uniques.insert(u);
+  }
+  // The 100 of the loop and the one drawn at the start of the test.
+  EXPECT_EQ(uniques.size(), 101u);
 }
 
 TEST(ScriptedInput, PlaysItsKeysByTimeAndMarksPressesAndReleases) {
